The summary tests check the source, ready and evidence counts only while the store counts each source's segments by SQL. Once the in-memory search copy is in place, the source list takes those numbers from the copy instead, and no summary test covers that path. Please extend the tests to cover the summary with the copy in place: for an empty collection, for ready sources already stored, and after a source is deleted and others are added. Also check the segments reported per source, because a correct total can hide items counted under the wrong source.

The summary's evidence count is only as good as the segments that the store's source list reports. The store has two ways to produce those numbers: with the search copy in place it counts them from the copy, and otherwise SQLite counts them. The summary tests commit their items through the store, build the summary and compare totals, but they do not build the copy, so every number they check comes from the SQL count. A running engine is meant to answer from the copy, so the path that matters most in daily use is the one these tests leave out.

There is a second, smaller weakness in the mixed-collection test. It expects an evidence total of 42 from a source with 12 items and a source with 30. It then compares sources_detail with a source list read from the same store. Both sides of that comparison would carry the same mistake, so a list that gave a and b 30 and 12 items, or 21 each, would still pass. The total and the comparison agree with each other, but nothing fixes which source holds which items.

Getting the copy into place takes two calls on the store: claim_search_copy_build, which is true for the first caller only, and build_search_copy, which blocks until the build is done. I put both in a fixture helper, install_search_copy, and have it assert that search_copy_stats reports the copy as installed. That last check matters because a failed build leaves SQL answering quietly, and a test that lost its copy would otherwise pass while exercising the old path again. Since build_search_copy blocks its caller, the tests need no waiting or polling.

I considered comparing the copy's list with source_list_reference, which always counts by SQL. That would be a broad check, but the list is ordered newest first, and sources created in quick succession may share a creation time. I would then depend on both queries breaking ties the same way, which I would have to check first. Literal numbers per source avoid the question and also say what is right, not just that two paths agree. A small helper, segments_of, finds a source's entry in sources_detail by its id and returns its segments, or null when the source is not listed, so the order does not matter.

For the empty collection, the test already pins the zero counts, the fixed members and the size of eight. After those checks I install the copy and require the new summary to equal the first one as a whole. An empty store is what a first start gives, and the copy then has no rows and no blocks to count. Whole equality is safe here because sources_detail is an empty array and the other non-count members are fixed.

The main new case starts with the copy built over existing rows: a with 12 items and gone with 5. The summary must then show 2 sources, 2 ready and 17 pieces of evidence. Under the present tests the same 17 could only ever be reached by the SQL count, so a copy that dropped or doubled a source's rows would go unnoticed by them.

Then the collection changes while the copy stays in place, because the store mirrors its own changes into the copy instead of rebuilding it. Deleting gone takes 5 items away, a new ready source c brings 8, and q is only queued. The expected result is 3 sources, 2 ready and 12 + 8 = 20 items. If the deletion were not mirrored, gone would still have to be absent from the list; if the commit were not mirrored, c's 8 items would be missing and the total would be 12. Deleting before adding is deliberate: the rowids that gone frees can be given out again to c's items, which is the delicate case for a copy that tracks rows by rowid.

A change that cannot be applied makes the store give the copy up and return to SQL. Correct numbers after the changes would therefore prove little on their own, so the test asserts that the copy is still installed before it builds the second summary. It then checks 12 segments for a, 8 for c and no entry for gone, and it repeats the comparison with the source list and the check of the fixed members.

The mixed-collection test keeps all its checks and gains the per-source ones: 12 for a, 30 for b. Swapped counts of 30 and 12 still add up to 42 and pass today, but they fail the new expectations. Finally, the comment at the top of the file should say that the counts must hold on both paths, so that the next reader knows why the copy appears in a summary test.

@@ -3,7 +3,9 @@
  * it returns. The counts follow the store's source list: sources counts every listed source
  * whatever its status, ready counts those ready, and evidence adds up the items of the ready
  * sources. Besides the counts and the detail, the summary carries four fixed members (model,
- * dimensions, data location and a one-line runtime text), eight members in all.
+ * dimensions, data location and a one-line runtime text), eight members in all. The store counts
+ * each source's segments by SQL until its search copy is in place, and from the copy afterwards;
+ * the counts must be right both ways.
  */
 #include "app/summary.hpp"
 
@@ -23,6 +25,19 @@
         std::vector<Extracted> extracted;
         for (int i = 0; i < items; ++i) extracted.push_back({"text", "item " + std::to_string(i), i, {}, {}, {}, unit});
         ASSERT_TRUE(state_->store->commit_ingestion(id, "job-" + id, std::move(extracted), Json::object()).ok());
+    }
+    // Builds the store's in-memory search copy, from which source_list then counts the segments.
+    void install_search_copy() {
+        ASSERT_TRUE(state_->store->claim_search_copy_build());
+        ASSERT_TRUE(state_->store->build_search_copy().ok());
+        // A failed build would leave SQL counting without a word.
+        ASSERT_TRUE(state_->store->search_copy_stats().installed);
+    }
+    // The segments the summary's detail gives for a source (null when it is not listed).
+    static Json segments_of(const Json& summary, const std::string& id) {
+        for (const Json& entry : summary["sources_detail"])
+            if (entry["id"] == id) return entry["segments"];
+        return nullptr;
     }
     void expect_fixed_members(const Json& summary) {
         EXPECT_EQ(summary["model"], "google/embeddinggemma-2");
@@ -45,6 +60,12 @@
     expect_fixed_members(*summary);
     // Four counted members plus the four fixed ones.
     EXPECT_EQ(summary->size(), 8u);
+
+    // A search copy without any rows gives the same summary.
+    install_search_copy();
+    auto copied = build_summary(*state_);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(*copied, *summary);
 }
 
 TEST_F(SummaryTest, CountsFollowTheSourceList) {
@@ -67,9 +88,41 @@
     EXPECT_EQ((*summary)["ready"], 2);
     // 12 + 30 from a and b; the queued, processing and failed sources add nothing.
     EXPECT_EQ((*summary)["evidence"], 42);
+    // The total alone would not show items counted under the wrong source.
+    EXPECT_EQ(segments_of(*summary, "a"), 12);
+    EXPECT_EQ(segments_of(*summary, "b"), 30);
     EXPECT_EQ((*summary)["sources_detail"], *state_->store->source_list());
     expect_fixed_members(*summary);
 }
 
+TEST_F(SummaryTest, CountsFollowTheSearchCopy) {
+    make_state();
+    ready_source("a", 12);
+    ready_source("gone", 5);
+    install_search_copy();
+    auto before = build_summary(*state_);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ((*before)["sources"], 2);
+    EXPECT_EQ((*before)["ready"], 2);
+    EXPECT_EQ((*before)["evidence"], 17);
+
+    // With the copy in place, five items leave, eight come in and the queued source adds none.
+    ASSERT_TRUE(state_->store->delete_source("gone").ok());
+    ready_source("c", 8);
+    ASSERT_TRUE(state_->store->enqueue_source("q", "q.txt", "hq", "/p", "document", "jq").ok());
+    // The copy took the changes in and was not given up, so it still does the counting.
+    ASSERT_TRUE(state_->store->search_copy_stats().installed);
+    auto after = build_summary(*state_);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ((*after)["sources"], 3);
+    EXPECT_EQ((*after)["ready"], 2);
+    EXPECT_EQ((*after)["evidence"], 20);
+    EXPECT_EQ(segments_of(*after, "a"), 12);
+    EXPECT_EQ(segments_of(*after, "c"), 8);
+    EXPECT_TRUE(segments_of(*after, "gone").is_null());
+    EXPECT_EQ((*after)["sources_detail"], *state_->store->source_list());
+    expect_fixed_members(*after);
+}
+
 }  // namespace
 }  // namespace tavrinel::test
